A ray that starts on the edge of a 2-D collider, or runs exactly along it, can miss once the object is turned. Rounding puts the start a hair outside the outline, and both the box and circle ray tests then reject it, although `containsPoint` accepts the same point as inside. Point and ray queries should agree here: a ray starting on the edge hits at 0 whichever way it points, and a ray grazing the edge hits. Rays that enter clearly from outside should keep the entry parameter they report today, and the slack must not extend `maxT`.

The file already has a rule for edges: points on an edge count as inside, and `kEdgeSlack` (1e-5) keeps that true when a transform carries rounding from sines and cosines. Only the two `containsPoint` functions apply it. `BoxCollider2D::intersectRay` compares against the bare `half` values, and `CircleCollider2D::intersectRay` compares against the bare `r`. `Physics2D` uses `containsPoint` for point queries and `intersectRay` for rays, so a touch and a ray from the same spot can disagree about the same collider.

Take a box of size 1 by 1 with no offset, and suppose rounding maps the ray origin to local x = 0.50000006, y = 0, with local direction (1, 0). `containsPoint` accepts it, because 0.50000006 is at most 0.50001. In the ray test the x axis gives `t0` of about -1 and `t1` of about -6e-8. `leave` therefore drops below `enter`, which is 0, and the function returns false. Had the coordinate been exactly 0.5, `t1` would be 0 and the ray would hit at 0, so rounding alone decides the answer.

The circle has the same problem in two places. With radius 0.5 at the world origin and unit scale, an origin of (0.500005, 0) and direction (1, 0) gives `c` of about 5e-6. The early acceptance is skipped, and `b >= 0.0f` then rejects the ray as pointing away. A ray from (-5, 0.500005) along (1, 0) passes through (0, 0.500005), which `containsPoint` accepts, yet its `disc` is about -5e-6 and the ray misses.

The simplest remedy would be to enlarge `half` and `r` by the slack throughout `intersectRay`. I don't want that, because every ordinary hit would then be reported slightly early: a ray from (-5, 0) towards the unit box would give about 4.49999 instead of 4.5. Calling `containsPoint(origin)` first would mend the start on an edge but leave the grazing ray broken. So I let the widened shape decide whether there is a hit, and still measure the entry to the true outline.

For the box, each axis converts the slack into ray parameter as `pad`, the slack divided by the absolute local direction. `enter` and `leave` then describe the widened box, while `face` records where the ray crosses the true faces. An axis contributes to `face` only when `t0 > pad`, meaning the ray starts outside that pair of faces by more than the slack. Without this condition, a nearly parallel ray just outside a face could take a very distant crossing as its entry, since a rounding-sized direction component makes `t0` large. In the first example `leave` becomes about 1e-5, `face` stays 0, and the ray hits at 0. The ray from (-5, 0) still gives 4.5.

Three details remain for the box. A shallow ray may cross the slack band and leave the widened box before it reaches the true face, so `t` is the smaller of `face` and `leave`. The widening also must not let a ray that stops just short of the box count as a hit, so `face` is compared with `maxT` separately. The branch for a direction component near zero needs the slack as well, because an exactly parallel ray never gets as far as `pad`.

For the circle, the origin test uses `reach`, the same enlarged radius as `containsPoint`, and returns 0. The discriminant for the enlarged radius exceeds `disc` by `a` times the difference of the squared radii, which is `kEdgeSlack * (r + reach)`. If that sum is still negative the ray misses. Otherwise the root is taken of `disc` clamped at 0, so the grazing ray from (-5, 0.500005) hits at about 5, its closest approach. A ray with a non-negative `disc` goes through the same formula as before, and the `maxT` comparison stays.

Tests should pin a start just outside the edge for both shapes, pointing outward and along the edge, with `t` equal to 0. They should also cover a grazing ray from a distance, an ordinary entry at 4.5, and a miss when `maxT` is slightly below the entry. Starts and grazes 1e-3 outside a shape of unit scale should still miss when the ray does not point inward. One visible shift is intended: a start within the slack that points inward now reports 0 instead of a tiny positive value, which matches how `containsPoint` classifies that origin.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Points on an edge count as inside; the slack keeps that true for turned objects, whose
-// transforms carry rounding from sines and cosines.
+// Points on an edge count as inside, and a ray that starts on an edge or runs along it hits; the
+// slack keeps both true for turned objects, whose transforms carry rounding from sines and
+// cosines. For rays it only decides whether they hit: an entry from outside is still measured to
+// the true outline.
 constexpr float kEdgeSlack = 1e-5f;
 
 Vec2 toLocal(const Transform& transform, Vec2 world) { return transform.inverseTransformPoint(Vec3(world)).xy(); }
@@ -36,7 +38,7 @@
 
 // The box is tested in the object's local space: the transform chain is affine, so a ray keeps
 // its parameter t through the mapping and a point's inside test is exact under any rotation or
-// (non-zero) scale.
+// (non-zero) scale. The edge slack is in local units here.
 bool BoxCollider2D::containsPoint(Vec2 worldPoint) const {
     const Vec2 p = toLocal(transform(), worldPoint) - offset;
     const Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
@@ -49,20 +51,30 @@
     const float half[2] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
     const float os[2] = {o.x, o.y};
     const float ds[2] = {d.x, d.y};
+    // `enter` and `leave` belong to the box widened by the slack and decide whether the ray hits;
+    // `face` is the entry through the true faces and gives t.
     float enter = 0.0f, leave = maxT;
+    float face = 0.0f;
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(ds[axis]) < 1e-12f) {
-            if (std::fabs(os[axis]) > half[axis]) return false;
+            if (std::fabs(os[axis]) > half[axis] + kEdgeSlack) return false;
             continue;
         }
         float t0 = (-half[axis] - os[axis]) / ds[axis];
         float t1 = (half[axis] - os[axis]) / ds[axis];
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
+        const float pad = kEdgeSlack / std::fabs(ds[axis]);
+        // A ray that starts between these faces or on one of them has nothing to enter here.
+        if (t0 > pad) {
+            enter = std::max(enter, t0 - pad);
+            face = std::max(face, t0);
+        }
+        leave = std::min(leave, t1 + pad);
         if (enter > leave) return false;
     }
-    t = enter;
+    if (face > maxT) return false;  // the slack does not lengthen the ray
+    // A shallow ray can leave the slack band before it would meet the true face.
+    t = std::min(face, leave);
     return true;
 }
 
@@ -81,18 +93,21 @@
 bool CircleCollider2D::intersectRay(Vec2 origin, Vec2 direction, float maxT, float& t) const {
     const Vec2 m = origin - worldCenter();
     const float r = worldRadius();
-    const float c = m.sqrMagnitude() - r * r;
-    if (c <= 0.0f) {
+    const float reach = r + kEdgeSlack;
+    if (m.sqrMagnitude() <= reach * reach) {  // the same test as containsPoint
         t = 0.0f;
         return true;
     }
+    const float c = m.sqrMagnitude() - r * r;
     const float a = direction.sqrMagnitude();
     if (a < 1e-20f) return false;
     const float b = m.dot(direction);
     if (b >= 0.0f) return false;  // outside and pointing away
     const float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    const float hit = (-b - std::sqrt(disc)) / a;
+    // The disc widened by the slack decides the hit; its discriminant is larger by
+    // a * (reach^2 - r^2). A ray that only grazes the edge hits at its closest approach.
+    if (disc + a * kEdgeSlack * (r + reach) < 0.0f) return false;
+    const float hit = (-b - std::sqrt(std::max(disc, 0.0f))) / a;
     if (hit > maxT) return false;
     t = hit;
     return true;
